Seekers, the large bomb's bombers and the board blasts' blaster all slide over the board at a constant size, so a bomber does not look thrown, and the blaster looks just like a seeker because both use the same sprite. Give each its own look in flight. Seekers should leave the piece small and reach full size halfway. Bombers should swell towards the middle and land at their normal size. The blaster should grow by halfway and stay larger. Very short flights should show a weaker version of the effect. Paths, arrival times, targets, sounds and random draws must stay as they are.

All three power-ups send their projectile through `launch`. It places the sprite at the centre of the starting cell, turns it towards the target, sets its priority and hands it to `moveTo` with a linear ease. Nothing in `launch` touches the scale, so a projectile keeps the size it is placed with for the whole flight. That is the gap: the player sees a flat sprite sliding across the board, whatever the power-up is.

The blaster suffers most from this. `activateBoardBlast` passes `EffectSpriteKind::TargetSeeker`, the same kind that `activateSeekerPiece` passes, so one blaster in flight cannot be told from one arrow. The bomber has its own kind, but a bomb that glides at one size does not read as something thrown.

My first thought is to choose the look inside `launch` from its `kind` argument. That fails for exactly the case that matters, because seekers and blaster share a kind. An extra parameter on `launch` would separate them, but `launch` is declared in the class header, and a purely visual matter does not justify changing that. `launch` already returns the prop, and none of the three callers uses it. So each caller can keep the returned prop and apply its own look to it.

The look itself can be three factors of the placed size: at the launch, halfway and on arrival. Seekers get 0.4, 1.0 and 1.0, bombers 1.0, 1.6 and 1.0, and the blaster 1.0, 1.5 and 1.5. Between these points I use `EaseOut` for the first half and `EaseIn` for the second. For the bomber this gives a parabola, which is how a thrown object seen from above should grow and shrink. For the other two the second half is constant, so the ease there has no effect.

The factors have to multiply the scale the prop already has. The sprite maker decides that scale, and I should not assume it is 1. I read `scl()` once before changing anything and compute each later value from it, so rounding errors cannot build up over the steps of the flight.

For timing, `Prop` has `seekScl`, which looks like the shortest way. However, it starts its action under the engine's current root, while everything else a board has pending runs in the board's own scope and stops at a board reset. I therefore build an `eng::ValueTween` and start it with `scope().run(...)`. One tween running linearly from 0 to 1 is enough, and its setter turns that progress into a scale. This also avoids chaining two separate tweens at the halfway point.

The tween has to last as long as the move. At present the duration is computed inside `launch` from the two cell centres and `SEEKER_SPEED`. I move that expression into a small helper, `flightSeconds`, which both `launch` and the scaling call. The arguments are the same, so the arrival time does not change, and the two durations cannot drift apart if someone later changes the speed.

Take a bomber flying 3 rows and 4 columns on 76-unit cells, which is 380 units. `SEEKER_SPEED` is 0.4 seconds per 400 design units, so if a board unit equals a design unit the flight takes 0.38 s. Today the bomber's scale factor is 1 at every moment of it. With the new look it is 1.0 at the launch, 1.45 after a quarter of the flight, 1.6 halfway, 1.45 after three quarters and 1.0 on arrival.

Short flights need care. Under the same assumption a neighbouring cell is 76 units away, so `moveDuration` gives 0.08 s, and swelling to 1.6 and back in that time would look like a flicker. I weaken the deviation from 1 in proportion to the duration for flights under 0.3 s. For 0.08 s the strength is about 0.27, so that bomber peaks at about 1.16, and a seeker on the same hop starts at 0.84 instead of 0.4. Flights of 0.3 s or more get the full effect.

A flight can also have no length at all. The blaster of 113 is sent to cell (3, 0), so a piece that already stands there gives a distance of 0 and a duration of 0. In that case the scaling returns early and leaves the prop alone, which is also right if the arrival has already run by the time `launch` returns. `launch` itself allows for `place` giving no prop, so the scaling returns early for a null prop too.

Lifetime is the other risk. The arrival callback receives the prop and probably removes it from the layer in the same step in which the tween ends. The tween therefore holds the prop only through a `std::weak_ptr`, as the `onArrive` wrapper in `launch` already does, and a late update either finds nothing or sets the scale of a sprite that is no longer drawn. The first factor is applied immediately, so a seeker is not drawn at full size before the tween's first update.

The rules must not notice any of this. The scaling draws no random numbers, so neither the rules stream nor the cosmetic stream shifts. It leaves the callbacks, the `SeekerRun` counts and the order of the sounds as they are. The one difference outside the drawing is an additional pending action in the board's scope for each projectile in flight. A test that compares `pendingCount` with an exact number during a flight would see it, so that still has to be checked.

A test should launch a large bomb with a scripted target at least 0.3 s away and check that the bomber's scale is 1.6 times its placed scale halfway, within a tolerance for the fixed step. It should also check that a seeker starts below its placed size and has regained it by halfway, and that a blaster is larger than its placed size just before it arrives. A neighbouring target should give a clearly smaller peak. Finally, a board reset in mid-flight should leave nothing pending, and the arrival times should be the same as before.

@@ -1,12 +1,70 @@
 // The power-ups that send projectiles: seekers, the large bomb's bombers and the board blasts'
 // blaster.
+#include <algorithm>
 #include <cmath>
 
 #include "base/Geometry.hpp"
+#include "eng/core/Ease.hpp"
+#include "eng/core/EaseAction.hpp"
 #include "eng/core/Random.hpp"
 #include "puzzle/core/Vantor.hpp"
 
 namespace vantor {
+
+namespace {
+
+// The size of a projectile over its flight, as factors of the size its sprite was placed with.
+// Only the drawing follows it; the path, the arrival time and the cells hit do not.
+struct FlightLook {
+  double start;   // at the launch
+  double middle;  // halfway
+  double end;     // on arrival
+};
+
+// A seeker leaves its piece small and has its full size from halfway on.
+constexpr FlightLook SEEKER_LOOK{0.4, 1.0, 1.0};
+// A bomber is lobbed: nearest to the player halfway, back at its own size where it lands.
+constexpr FlightLook BOMBER_LOOK{1.0, 1.6, 1.0};
+// The blaster has the seekers' sprite; its size tells it apart.
+constexpr FlightLook BLASTER_LOOK{1.0, 1.5, 1.5};
+// Shorter flights show the look in proportion, since a full swell within a few frames flickers.
+constexpr double FULL_LOOK_SECONDS = 0.3;
+
+double flightSeconds(const BoardGeometry& geometry, Point a, Point b) {
+  return geometry.moveDuration(std::hypot(b.x - a.x, b.y - a.y), SEEKER_SPEED);
+}
+
+// The factor at `t`, the share of the flight done. The eases make a lob a parabola.
+double flightScale(const FlightLook& look, double t) {
+  if (t < 0.5)
+    return look.start + (look.middle - look.start) * eng::applyEase(eng::Ease::EaseOut, 2 * t);
+  return look.middle + (look.end - look.middle) * eng::applyEase(eng::Ease::EaseIn, 2 * t - 1);
+}
+
+// Sizes a launched prop until it arrives. It runs in the board's scope like the move itself, so a
+// reset stops both. A flight without length keeps the placed size.
+void animateFlight(BoardScope& scope, const std::shared_ptr<eng::Prop>& prop, Point from, Point to,
+                   const FlightLook& look) {
+  const double seconds = flightSeconds(scope.geometry(), from, to);
+  if (!prop || seconds <= 0) return;
+  const double strength = std::min(1.0, seconds / FULL_LOOK_SECONDS);
+  auto show = [weak = std::weak_ptr<eng::Prop>(prop), look, strength, sx = prop->scl().x,
+               sy = prop->scl().y](double t) {
+    const double factor = 1 + (flightScale(look, t) - 1) * strength;
+    if (auto p = weak.lock()) p->setScl(sx * factor, sy * factor);
+  };
+  // The first frame is drawn before the tween's first update.
+  show(0);
+  auto progress = std::make_shared<double>(0.0);
+  scope.run(eng::ValueTween::seek([progress] { return *progress; },
+                                  [progress, show](double t) {
+                                    *progress = t;
+                                    show(t);
+                                  },
+                                  1, seconds, eng::Ease::Linear));
+}
+
+}  // namespace
 
 // Sends a prop in a straight line between two cell centres, turned towards its target. The time
 // follows the distance, so far targets are reached later: 3 rows and 4 columns away on 76-unit
@@ -17,8 +75,7 @@
   const Point a = centreOf(from), b = centreOf(to);
   auto prop = powerupSprites_->place(kind, a, base::calcAngleRotation(a.x, a.y, b.x, b.y));
   if (prop) prop->setPriority(PIECE_EFFECT_LAYER_LEVEL);
-  const double seconds =
-      env_->geometry().moveDuration(std::hypot(b.x - a.x, b.y - a.y), SEEKER_SPEED);
+  const double seconds = flightSeconds(env_->geometry(), a, b);
   powerupSprites_->moveTo(prop, b, seconds, eng::Ease::Linear,
                           [weak = std::weak_ptr<eng::Prop>(prop), onArrive = std::move(onArrive)] {
                             onArrive(weak.lock());
@@ -42,10 +99,12 @@
   // released.
   auto run = std::make_shared<SeekerRun>();
   for (CellIndex t : targets) {
-    launch(EffectSpriteKind::TargetSeeker, index, t,
-           [self = weak_from_this(), run, t](const std::shared_ptr<eng::Prop>& arrow) {
-             if (auto core = self.lock()) core->seekerReachedTarget(*run, t, arrow);
-           });
+    const auto prop =
+        launch(EffectSpriteKind::TargetSeeker, index, t,
+               [self = weak_from_this(), run, t](const std::shared_ptr<eng::Prop>& arrow) {
+                 if (auto core = self.lock()) core->seekerReachedTarget(*run, t, arrow);
+               });
+    animateFlight(scope(), prop, centreOf(index), centreOf(t), SEEKER_LOOK);
     if (context_->sounds) {
       // The sound draws from the cosmetic stream, so playing or muting it does not shift the draws
       // that decide the game. Dividing by 10.0 keeps the fraction: 3 gives 0.3.
@@ -80,10 +139,12 @@
     return;
   }
   for (CellIndex t : targets) {
-    launch(EffectSpriteKind::Bomber, index, t,
-           [self = weak_from_this(), t](const std::shared_ptr<eng::Prop>& b) {
-             if (auto core = self.lock()) core->bomberReachedTarget(t, b);
-           });
+    const auto prop =
+        launch(EffectSpriteKind::Bomber, index, t,
+               [self = weak_from_this(), t](const std::shared_ptr<eng::Prop>& b) {
+                 if (auto core = self.lock()) core->bomberReachedTarget(t, b);
+               });
+    animateFlight(scope(), prop, centreOf(index), centreOf(t), BOMBER_LOOK);
     if (context_->sounds) context_->vantorAudio().playZapSound(1, 0);
   }
 }
@@ -109,10 +170,13 @@
   takePowerupState();
   if (context_->sounds) context_->vantorAudio().playShootBoltSound(1, 0);
   cell(index).destroy(*this, 0);
-  launch(EffectSpriteKind::TargetSeeker, index, boardBlastTarget(value),
-         [self = weak_from_this(), value](const std::shared_ptr<eng::Prop>& blaster) {
-           if (auto core = self.lock()) core->blasterReachedTarget(value, blaster);
-         });
+  const CellIndex target = boardBlastTarget(value);
+  const auto prop =
+      launch(EffectSpriteKind::TargetSeeker, index, target,
+             [self = weak_from_this(), value](const std::shared_ptr<eng::Prop>& blaster) {
+               if (auto core = self.lock()) core->blasterReachedTarget(value, blaster);
+             });
+  animateFlight(scope(), prop, centreOf(index), centreOf(target), BLASTER_LOOK);
   if (context_->sounds) context_->vantorAudio().playBoardBlastSound(1, 0);
 }
 
